With a perspective main camera, `Utility::getPositionVector2` and the `isClicked_2D` queries give the same world point wherever the finger lands, so taps cannot pick the collider under them. They should use the point where the finger's line of sight meets the world plane z = 0, within the camera's near and far clip distances. If there is no such point, the hit tests should find no collider and `getPositionVector2` should keep its previous answer. Results with an orthographic camera, or with no main camera, must stay as they are today.

Both conversions from screen to world call `screenToWorldPoint` with a depth of 0. `pointerWorldPoint` does it for the hit tests, and `getPositionVector2` does it again for the finger's position. The camera documents that third component as the distance in front of the camera. For an orthographic camera that faces the XY plane the depth is irrelevant, because its lines of sight are parallel and x and y do not change along them. For a perspective camera all lines of sight start at the eye, so distance 0 means the eye itself, whatever the pixel.

The effect is easy to miss because nothing fails. `isClicked_2D` asks `Physics2D::overlapPoint` about the camera's own x and y, so it either always finds the collider that happens to lie there or never finds one. `getPositionVector2` stores that same constant point. A `Camera` is perspective unless `orthographic` is set, so this is the default case and not an exotic one.

Passing some fixed positive depth instead of 0 is the smallest alternative, but it is right only for one camera distance and only while the camera faces the plane squarely. A tilted camera needs a different depth for each pixel. The flat colliders are queried with a `glm::vec2`, so z is already dropped by the time the query runs. The natural meaning of a touch is therefore the place where its line of sight crosses the plane z = 0, and I compute that crossing.

Giving each collider its own plane would be more general, but it would mean replacing the `Physics2D::overlapPoint` query and its rule of returning the first collider in the layer mask. I keep that query and only feed it a better point. A collider placed well away from z = 0 is then still judged by where the touch crosses z = 0, which fits a query that takes only x and y.

For the line itself I ask the camera for two world points at the same pixel, one at `nearClip` and one at `farClip`. This uses only `screenToWorldPoint`, so I need neither the matrices nor an assumption about which way the camera's forward axis runs. The two distances also bound what the camera draws, so a crossing outside them belongs to a part of the plane that the player does not see. A long baseline is better for precision too, because the crossing is interpolated between the two ends and not extrapolated from two close samples.

Take a camera at (0, 0, -10) that looks straight at the plane with x to the right, the default 60 degree field of view and a 1280 by 720 window. A touch at (640, 720), the middle of the top edge, gives (0, 0) today, and so does a touch at the centre. With the crossing, the near point has z = -9.7 and the far point z = 990, so the fraction along the line is 9.7 / 999.7, about 0.0097. The result is about (0, 5.77), which is 10 times the tangent of 30 degrees. The centre still gives (0, 0), as it should.

Some touches have no answer. If the same camera tilts until a touch's line runs from about z = -10.15 to z = -500, the fraction is about 10.15 / -489.85, which is negative, so the line never reaches the plane in front of the camera. A line parallel to the plane has equal z at both ends, and I reject it before dividing. Returning the origin or the eye in these cases would invent a touch, so the conversion has to be able to return no point, and `std::optional` expresses that directly.

Each caller then needs a sensible reaction to a missing point. The hit tests treat it like empty space: no collider is found, so the overload without arguments returns `nullptr` and the others compare `nullptr` with the collider they were given. `getPositionVector2` already keeps its last point when the finger lifts or a second one arrives, and keeping it when the finger slides above the horizon is the same policy. Its comment has to mention this third case, and the comment at the top of the helpers should mention the plane.

I leave the orthographic branch on the existing call with depth 0. Sending it through the crossing would give the same x and y for a camera that faces the plane, apart from rounding, but the existing results would then depend on clip distances for no gain. Without a main camera the screen point itself remains the answer, as it is now in both places.

The two conversions differ only in their input: the hit tests read the mouse position and `getPositionVector2` reads the first touch. I keep that difference and put everything after it into one shared function, since two copies of the same conversion are how both came to have the same fault. The conditions on when a query counts, `oneTouch` and `oneTouchDown`, are not involved and stay as they are.

A test should place a perspective main camera at a known distance, put a small collider off the camera's axis, and check that a touch on it hits while a touch at the centre does not. It should set the mouse position as well as the touch, because the hit tests read the former. Further cases are a camera turned away from the plane, where the hit test gives `nullptr` and `getPositionVector2` repeats its last value, and an orthographic camera whose results match the present ones.

@@ -3,6 +3,7 @@
 #include "src/core/utility.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/platform/asset_file.h"
@@ -14,19 +15,53 @@
 namespace {
 // Polls the engine's current input on each call and answers for a lone finger: whether it is down,
 // where it is, what collider it hits. Hit tests take their point from the mouse position, through
-// the main camera, once the touch has begun. Some answers are kept in static fields, so a later
-// query without a valid touch returns the previous one. Sprite lookup and a timed wait stand apart
-// from the touch code.
+// the main camera and onto the touch plane, once the touch has begun. Some answers are kept in
+// static fields, so a later query without a valid touch returns the previous one. Sprite lookup and
+// a timed wait stand apart from the touch code.
 engine::Input& input() { return engine::Engine::current().input(); }
 bool oneTouch() { return input().touchCount() == 1; }
 bool oneTouchDown() { return oneTouch() && input().getTouch(0).phase == engine::TouchPhase::Began; }
 
-// The pointer's position turned into a point of the world by the main camera.
-glm::vec2 pointerWorldPoint() {
-    const glm::vec2 p = input().mousePosition();
+// Flat colliders are picked by x and y alone, so a touch counts where it meets this plane.
+constexpr float kTouchPlaneZ = 0;
+
+// What a perspective camera can show at one point of the screen: the stretch of its line of sight
+// from the near clip distance to the far one, in world coordinates.
+struct SightLine {
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+SightLine sightLineThrough(const engine::Camera& camera, const glm::vec2& screen) {
+    return {camera.screenToWorldPoint({screen.x, screen.y, camera.nearClip}),
+            camera.screenToWorldPoint({screen.x, screen.y, camera.farClip})};
+}
+
+// Where the line of sight crosses the touch plane; none when it runs beside or away from the plane,
+// or crosses it nearer or farther than the camera draws.
+std::optional<glm::vec2> crossTouchPlane(const SightLine& line) {
+    const float depth = line.end.z - line.start.z;
+    if (depth == 0) return std::nullopt;
+    const float along = (kTouchPlaneZ - line.start.z) / depth;
+    if (along < 0 || along > 1) return std::nullopt;
+    return glm::vec2(glm::mix(line.start, line.end, along));
+}
+
+// A point of the screen turned into a point of the world by the main camera; the screen point
+// itself without a camera.
+std::optional<glm::vec2> worldPointAt(const glm::vec2& screen) {
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return p;
-    return glm::vec2(camera->screenToWorldPoint({p.x, p.y, 0}));
+    if (!camera) return screen;
+    // Orthographic lines of sight are parallel: facing the plane, x and y are the same at any depth.
+    if (camera->orthographic) return glm::vec2(camera->screenToWorldPoint({screen.x, screen.y, 0}));
+    // In perspective they all start at the eye, so the depth has to come from the plane.
+    return crossTouchPlane(sightLineThrough(*camera, screen));
+}
+
+// The collider the pointer is on, among the layers in `layerMask`, or null.
+engine::BoxCollider2D* colliderUnderPointer(int layerMask) {
+    const auto point = worldPointAt(input().mousePosition());
+    return point ? engine::Physics2D::overlapPoint(*point, layerMask) : nullptr;
 }
 }  // namespace
 
@@ -43,10 +78,10 @@
 
 glm::vec2 Utility::getPositionVector2() {
     if (oneTouch()) {
-        const glm::vec2 p = input().getTouch(0).position;
-        engine::Camera* camera = engine::Camera::main();
-        // Stored so that the last world point survives lifting the finger or adding a second one.
-        vector2D_getPositonVector2 = camera ? glm::vec2(camera->screenToWorldPoint({p.x, p.y, 0})) : p;
+        // Stored so that the last world point survives lifting the finger, adding a second one or
+        // sliding to where the camera sees nothing of the touch plane.
+        const auto point = worldPointAt(input().getTouch(0).position);
+        if (point) vector2D_getPositonVector2 = *point;
     }
     return vector2D_getPositonVector2;
 }
@@ -67,7 +102,7 @@
 bool Utility::isClicked_2D(engine::BoxCollider2D* collider2D, int detectedLayer) {
     status = false;
     // The query yields one collider, so `collider2D` counts only when it is that one.
-    if (oneTouchDown()) status = engine::Physics2D::overlapPoint(pointerWorldPoint(), detectedLayer) == collider2D;
+    if (oneTouchDown()) status = colliderUnderPointer(detectedLayer) == collider2D;
     return status;
 }
 
@@ -75,7 +110,7 @@
 
 engine::BoxCollider2D* Utility::isClicked_2D() {
     if (!oneTouchDown()) return nullptr;
-    return engine::Physics2D::overlapPoint(pointerWorldPoint());
+    return colliderUnderPointer(~0);
 }
 
 void Utility::ChangeSprite(engine::SpriteRenderer& spriteRenderer, const std::string& spriteAddress) {
